In the structure check, the table that says where each box belongs gives every row two parent slots, although only 'sdtp' has two parents. An empty second slot holds 0, which is also the value that stands for the top level, so the parent test needs a special guard and two comments to explain it. Simplify this so that a 0 in the table means the top level and nothing else, and so that a box's place can be looked up without that guard. Findings, their texts and their order must stay exactly as they are.

The placement rules live in kPlacements, where each row has a type, an array of two parents and a once flag. Two questions are asked of it. One is whether a box sits under a parent it belongs to, which leads to the box-misplaced warning. The other is whether a repeated box under that parent is an error, which leads to box-duplicate. Both go through PlacementOf to find a row and then through BelongsUnder to test the parent, so the shape of the row decides how simple both checks can be.

The shape is wider than the data needs. Of the 37 rows, only 'sdtp' fills both slots, with 'stbl' and 'traf'. The other 36 rows leave parents[1] at 0 by aggregate initialization. That 0 means "none more", but kTop is also 0 and means "at the top level". The row for 'ftyp' shows the clash best: its array is two zeros, of which the first is a real parent and the second is padding.

BelongsUnder pays for this with the test parents[1] != 0. Without it, a row such as 'mvhd' would match a top-level box through its unused slot, and a misplaced 'mvhd' would pass in silence. The guard is correct today, so there is no wrong result to repair. The weakness is that correctness hangs on one easily dropped condition, and that the comments at kTop, at the struct and at BelongsUnder all have to explain the same coincidence.

I want the table itself to carry the meaning. If a row describes one place, that is one type under one parent, then no slot is ever unused and a 0 in the parent column can only mean kTop. A box with two homes simply gets two rows, so 'sdtp' appears once under 'stbl' and once under 'traf', and the table grows from 37 rows to 38. The inner braces around the parents also go, since the parent becomes a plain uint32_t.

The parent test then becomes a lookup. PlacementUnder takes a type and a parent and returns the row that matches both, or null. It replaces BelongsUnder, and it needs no guard because it compares real values with real values. PlacementOf stays as it is in code, returning the first row for a type, because the misplacement warning still has to name a proper home for a box that is found in the wrong place.

I considered giving kTop or the empty slot some nonzero value instead. That would end the clash with fewer rows touched, but every row would still carry a second slot that 36 of them do not use, and BelongsUnder would still compare against padding. A sentinel would also have to be a value that no file can contain as a type code, and any 32-bit value can turn up in a type field. An std::optional for the second parent has the same drawback of serving one row at the expense of all the others.

Another option is to group the table by parent, with a list of child types under each one. That reads well for a parent with many children, such as 'stbl', but the once flag differs between siblings: 'mvhd' is once under 'moov' while 'trak' is not. Each child would still need its own flag, and finding the home of a misplaced type would mean searching nested lists. A flat table with one place per row keeps both lookups to a short scan.

In PlacementAndCount, the early return for an unlisted type stays, and the condition becomes a failed PlacementUnder for the box's type and parentType. The message reads p->parent where it reads p->parents[0] today. Because PlacementOf returns the first matching row, the order of the two 'sdtp' rows now matters: 'stbl' has to come before 'traf', or the text would change. I state this in the comment above the table, since somebody sorting the rows could otherwise alter a message without noticing.

In Duplicates, the row comes from PlacementUnder directly, so the skip condition shrinks to a missing row or a false once flag. A null there covers both an unlisted type and a type in the wrong parent, and today's condition skips exactly those two cases as well. As a side effect, the once flag now belongs to a type under a particular parent. Both 'sdtp' rows say true, so the outcome is the same, but the flag finally says what the struct's comment claims about it.

Take a top-level 'mvhd', where parentType is 0. Today PlacementOf yields a row whose parents are 'moov' and 0. The first comparison fails, the guard stops the second, and the warning reads "'mvhd' at the top level: it belongs in 'moov'". With one parent per row, PlacementUnder finds no row pairing 'mvhd' with 0 and returns null, while PlacementOf supplies 'moov' for the message. The text is the same, and no guard was needed to reach it.

Now take 'sdtp'. Inside 'traf', today's second comparison matches; afterwards the second 'sdtp' row matches, so there is still no warning, and a second 'sdtp' in the same 'traf' is still reported as a duplicate. Inside 'minf', neither form matches. The warning is "'sdtp' inside 'minf': it belongs in 'stbl'" in both cases, and two such boxes give no duplicate finding, because Duplicates skips a type that does not belong under the parent.

One oddity remains, and I leave it on purpose. If a parent box's own type code were four zero bytes, its type would equal kTop, and a child such as 'ftyp' would be accepted as if it were at the top level. The comparison against the first parent slot already behaves this way, and changing it would alter findings, which this work must not do. The comment at kTop therefore only says that top-level rows name kTop as their parent, and it makes no claim about type codes in files.

The cost is negligible. A listed box now takes two scans of a 38-row constant table in PlacementAndCount, where it took one scan and a comparison, and Duplicates still does one lookup per sibling before its inner loop. Nothing outside is affected: checker.cpp calls CheckStructure with the same signature, and everything I touch is internal to this file. The array header should probably stay, because other declarations may still use std::array, and that has to be checked before anyone drops it.

A test should pin the results around the one type with two homes: no warning for 'sdtp' in either 'stbl' or 'traf', the 'stbl' wording when it sits in 'minf', and a duplicate finding for a repeat in 'traf'. Next to that I would check a top-level 'mvhd', which is the case the old guard existed for, and an 'ftyp' inside 'moov', whose message must end with "it belongs at the top level". An unlisted type such as 'mdat' should give neither finding. All of these hold before the change as well as after it, which is the point of a refactor.

@@ -7,70 +7,72 @@
 #include "check/rules.h"
 
 namespace {
-// Top-level boxes are checked with this as their parent type, and it shares the value 0 with the
-// unused second slot of Placement::parents, which is why BelongsUnder ignores a 0 there.
+// Top-level boxes are checked with this as their parent type, and the rows of kPlacements that
+// belong there name it as their parent.
 constexpr uint32_t kTop = 0;  // "parent" of a top-level box
 
-// Where a box belongs, and whether its parent may hold only one of it.
+// One place where a box belongs, and whether its parent may hold only one of it.
 struct Placement {
     uint32_t type;
-    std::array<uint32_t, 2> parents;  // 0 past the first: none more
+    uint32_t parent;
     bool once;
 };
-// Types this table lacks, such as 'mdat' or 'hdlr', get no placement or duplicate check; 'sdtp' is
-// the only row with two parents.
+// Types this table lacks, such as 'mdat' or 'hdlr', get no placement or duplicate check. A type
+// with two parents has a row for each, as 'sdtp' does; the misplacement warning names the parent
+// of the first, so the order of such rows matters.
 constexpr Placement kPlacements[] = {
-    {FourCC("ftyp"), {kTop}, true},
-    {FourCC("moov"), {kTop}, true},
-    {FourCC("moof"), {kTop}, false},
-    {FourCC("mfra"), {kTop}, false},
-    {FourCC("sidx"), {kTop}, false},
-    {FourCC("mvhd"), {FourCC("moov")}, true},
-    {FourCC("trak"), {FourCC("moov")}, false},
-    {FourCC("mvex"), {FourCC("moov")}, true},
-    {FourCC("tkhd"), {FourCC("trak")}, true},
-    {FourCC("tref"), {FourCC("trak")}, true},
-    {FourCC("edts"), {FourCC("trak")}, true},
-    {FourCC("mdia"), {FourCC("trak")}, true},
-    {FourCC("elst"), {FourCC("edts")}, true},
-    {FourCC("mdhd"), {FourCC("mdia")}, true},
-    {FourCC("minf"), {FourCC("mdia")}, true},
-    {FourCC("stbl"), {FourCC("minf")}, true},
-    {FourCC("vmhd"), {FourCC("minf")}, true},
-    {FourCC("smhd"), {FourCC("minf")}, true},
-    {FourCC("stsd"), {FourCC("stbl")}, true},
-    {FourCC("stts"), {FourCC("stbl")}, true},
-    {FourCC("ctts"), {FourCC("stbl")}, true},
-    {FourCC("stsc"), {FourCC("stbl")}, true},
-    {FourCC("stsz"), {FourCC("stbl")}, true},
-    {FourCC("stz2"), {FourCC("stbl")}, true},
-    {FourCC("stco"), {FourCC("stbl")}, true},
-    {FourCC("co64"), {FourCC("stbl")}, true},
-    {FourCC("stss"), {FourCC("stbl")}, true},
-    {FourCC("sdtp"), {FourCC("stbl"), FourCC("traf")}, true},
-    {FourCC("trex"), {FourCC("mvex")}, false},
-    {FourCC("mehd"), {FourCC("mvex")}, true},
-    {FourCC("mfhd"), {FourCC("moof")}, true},
-    {FourCC("traf"), {FourCC("moof")}, false},
-    {FourCC("tfhd"), {FourCC("traf")}, true},
-    {FourCC("tfdt"), {FourCC("traf")}, true},
-    {FourCC("trun"), {FourCC("traf")}, false},
-    {FourCC("tfra"), {FourCC("mfra")}, false},
-    {FourCC("mfro"), {FourCC("mfra")}, true},
-};
-
-// Linear scan returning the row for the type, or null for an unlisted type, which both callers
-// treat as nothing to check.
+    {FourCC("ftyp"), kTop, true},
+    {FourCC("moov"), kTop, true},
+    {FourCC("moof"), kTop, false},
+    {FourCC("mfra"), kTop, false},
+    {FourCC("sidx"), kTop, false},
+    {FourCC("mvhd"), FourCC("moov"), true},
+    {FourCC("trak"), FourCC("moov"), false},
+    {FourCC("mvex"), FourCC("moov"), true},
+    {FourCC("tkhd"), FourCC("trak"), true},
+    {FourCC("tref"), FourCC("trak"), true},
+    {FourCC("edts"), FourCC("trak"), true},
+    {FourCC("mdia"), FourCC("trak"), true},
+    {FourCC("elst"), FourCC("edts"), true},
+    {FourCC("mdhd"), FourCC("mdia"), true},
+    {FourCC("minf"), FourCC("mdia"), true},
+    {FourCC("stbl"), FourCC("minf"), true},
+    {FourCC("vmhd"), FourCC("minf"), true},
+    {FourCC("smhd"), FourCC("minf"), true},
+    {FourCC("stsd"), FourCC("stbl"), true},
+    {FourCC("stts"), FourCC("stbl"), true},
+    {FourCC("ctts"), FourCC("stbl"), true},
+    {FourCC("stsc"), FourCC("stbl"), true},
+    {FourCC("stsz"), FourCC("stbl"), true},
+    {FourCC("stz2"), FourCC("stbl"), true},
+    {FourCC("stco"), FourCC("stbl"), true},
+    {FourCC("co64"), FourCC("stbl"), true},
+    {FourCC("stss"), FourCC("stbl"), true},
+    {FourCC("sdtp"), FourCC("stbl"), true},
+    {FourCC("sdtp"), FourCC("traf"), true},
+    {FourCC("trex"), FourCC("mvex"), false},
+    {FourCC("mehd"), FourCC("mvex"), true},
+    {FourCC("mfhd"), FourCC("moof"), true},
+    {FourCC("traf"), FourCC("moof"), false},
+    {FourCC("tfhd"), FourCC("traf"), true},
+    {FourCC("tfdt"), FourCC("traf"), true},
+    {FourCC("trun"), FourCC("traf"), false},
+    {FourCC("tfra"), FourCC("mfra"), false},
+    {FourCC("mfro"), FourCC("mfra"), true},
+};
+
+// The first row for the type, or null for an unlisted type, which has nothing to check.
 const Placement* PlacementOf(uint32_t type) {
     for (const Placement& p : kPlacements)
         if (p.type == type) return &p;
     return nullptr;
 }
 
-// The second test needs parents[1] != 0: a single-parent row such as 'mvhd' holds 0 there, equal
-// to kTop, and without it a top-level 'mvhd' would pass.
-bool BelongsUnder(const Placement& p, uint32_t parent) {
-    return p.parents[0] == parent || (p.parents[1] != 0 && p.parents[1] == parent);
+// The row for the type under this parent, or null when it is unlisted or belongs elsewhere.
+const Placement* PlacementUnder(uint32_t type, uint32_t parent) {
+    for (const Placement& p : kPlacements)
+        if (p.type == type && p.parent == parent) return &p;
+    return nullptr;
 }
 
 
@@ -114,10 +116,10 @@
 void PlacementAndCount(CheckContext& check, const CBox& box, uint32_t parentType) {
     const Placement* p = PlacementOf(box.m_type);
     if (!p) return;
-    if (!BelongsUnder(*p, parentType)) {
+    if (!PlacementUnder(box.m_type, parentType)) {
         check.Add(Severity::Warning, "box-misplaced", box,
                   Quoted(box.m_type) + (parentType == kTop ? " at the top level" : " inside " + Quoted(parentType)) +
-                      ": it belongs " + (p->parents[0] == kTop ? "at the top level" : "in " + Quoted(p->parents[0])));
+                      ": it belongs " + (p->parent == kTop ? "at the top level" : "in " + Quoted(p->parent)));
     }
 }
 
@@ -126,8 +128,8 @@
 // the misplacement warning.
 void Duplicates(CheckContext& check, const std::vector<const CBox*>& siblings, uint32_t parentType) {
     for (size_t i = 0; i < siblings.size(); ++i) {
-        const Placement* p = PlacementOf(siblings[i]->m_type);
-        if (!p || !p->once || !BelongsUnder(*p, parentType)) continue;
+        const Placement* p = PlacementUnder(siblings[i]->m_type, parentType);
+        if (!p || !p->once) continue;
         for (size_t j = 0; j < i; ++j)
             if (siblings[j]->m_type == siblings[i]->m_type) {
                 check.Add(Severity::Error, "box-duplicate", *siblings[i],
